A callback that runs while a game call on a service is in progress, such as one listing games or players, cannot safely close that service. `killnetservice` runs the service's kill at once, while the service's own function is still running and will continue afterwards. Let such a callback close the service. The record should count as closed immediately and `killnetservice` should answer 1, but the service's kill should run only when the outermost call on that record returns. Reopening the record before then should be refused with 0. Program exit should still kill open services immediately.

`killnetservice` does its whole job on the spot. Once the record passes the open check, it calls `record->table->kill` and then takes the record off `gopen`. Nothing in it considers whether another call on the same record is still running further up the stack. The game calls forward straight to the table in the same way, for example `t->getnetgames(record, callback, ticks, password)`, and leave no trace that they are active.

That matters because several of these calls take a callback that receives the record. `netgamefunc` gets the service with each game found, and `netplayerfunc` gets it with each player. A callback that decides it has seen enough, or that the user has cancelled, naturally wants to call `killnetservice` right there. `opennetconnection` has a similar opening, because the connection carries an abort poll that the caller supplies.

Take a service whose `getnetgames` calls the callback for each game and finally answers 3, and whose kill answers 7. If the callback calls `killnetservice` on the first game, the present code runs the kill in the middle of the listing and returns 7 to the callback. Control then goes back into the service's `getnetgames`, which continues on a record whose service state has probably been released. Whether it survives depends on how carefully that service is written.

With the new behaviour the same callback gets 1 from `killnetservice`, and `netserviceopen` answers false straight away. The listing finishes by the service's own rules and produces its 3. Only then does the kill run, after which the dispatcher returns the 3 to the original caller. The kill's 7 has nobody left to receive it, so the answer 1 simply means that the close has been accepted.

The dispatcher is the right place for this. Each service could defend itself, but every one would need the same bookkeeping, and the table functions all pass through this layer anyway. Asking callbacks to return 0 and let their caller close the service afterwards is a workable convention. It still forces each caller to carry a flag of its own, and it does not help where the callback's answer has another meaning, as with a join callback that refuses a player with 0.

I need to know which calls are in progress on which record. The `netservice` structure is declared in the header, and this change should not touch its layout, so a counter inside the record is out. Instead, each dispatched call puts a small `activecall` on its own stack frame and links it through `gcalls`. That needs no allocation and no limit on nesting, and it is safe without a lock because these calls are bound to the main thread.

A callback may itself call `getnetplayers` on the same record from inside `getnetgames`, and close the service from there. Running the kill when the inner call returns would still be too early, since the listing is active underneath it. `outermostcall` therefore walks the whole chain and keeps the last match, and the request is stored on that entry. Calls on other records in between do not disturb this, because the walk compares the record.

Counting the record as closed from the moment of the request keeps what callers see today after a kill inside a callback. A second `killnetservice` answers 0, and `endnetgame` answers 1. To do that I separate two questions that are one at present: `listed` says whether the record is on `gopen`, while `netserviceopen` also requires that no close is waiting. The record has to stay on the list until its kill has run, so that the exit handler can still find it.

`callservice` removes its entry from `gcalls` before it runs a waiting kill. The order is deliberate. The present code keeps the record listed while the service's kill runs, and a kill may well use public calls such as `shutnetgame` on its own record. If the entry were still in the chain, `netserviceopen` would answer false and those calls would be turned away. With the entry gone, the kill sees an open record, exactly as in a direct close.

Reopening needs its own rule. The header says that `initnetservice` kills an already open record first and clears it. Neither is acceptable while a call is using the record, and the kill would only be postponed anyway, so the clearing would destroy a link that the list still uses. I make `initnetservice` answer 0 when any call on the record is in progress, before it touches a field. Its game caller already treats 0 as a failed open. Today such a reopen would go ahead, so this is a visible difference.

The exit handler must not wait. If a callback ends the program, the interrupted call never returns, and a postponed kill would never happen. Worse, the loop in `killnetservices` takes index 0 until the list is empty, so a kill that left the record in place would spin forever. The handler therefore calls `killopen` directly, which always removes the record, and it keeps removing the record by hand when `validtocallfunc` refuses. It also covers a record whose close is already waiting. The shutdown list can run without ending the process, so `callservice` checks `listed` again before it runs a kill.

There are limits worth stating. A callback that the service runs outside a dispatched call, perhaps from its own periodic work, finds no entry in `gcalls`, so its `killnetservice` stays immediate. A caller that closes from inside a call must also leave the record's memory alone until the outermost call has returned, since the kill still needs it. Whether any game code clears its record straight after such a close still has to be checked.

`opennetconnection` goes through the same path, including when it only asks for the block size. A close from its abort poll does not alter the result it hands back, so after a nonzero answer the service may already be gone. A caller that closes in that way knows it did so, and `netserviceopen` tells anyone else. I prefer this to rewriting the result, because the dispatcher has no basis for inventing one.

A test can use a stub service that logs the start and end of its functions. It should close from a `getnetgames` callback and expect 1, then a false `netserviceopen`, then the listing's own result, with exactly one kill logged after the listing ends. A nested `getnetplayers` should show that the outermost call decides the moment. Two more cases should pin that `initnetservice` inside the callback answers 0 and leaves the record usable, and that running the shutdown list there kills the service once, immediately. A close outside any call must still return the kill's own answer, 7 in the stub above.

@@ -3,8 +3,10 @@
  * Registrations pair a function table with a descriptor; opening walks them in order, and the
  * first service whose init answers nonzero owns the record, which then joins the open list. Most
  * later calls look the record up in that list before using its table, while the address, tag and
- * busy queries read the record directly. The registry and the list have no lock and rely on the
- * main-thread rule.
+ * busy queries read the record directly. A kill asked for while a call on the record is still
+ * running, typically from one of its callbacks, closes the record to further calls at once, but
+ * the service's own kill waits until the outermost such call has returned. The registry, the list
+ * and the chain of running calls have no lock and rely on the main-thread rule.
  */
 #include "lib/net/netservice.h"
 
@@ -30,18 +32,68 @@
 queue gopen{};
 bool gopenready = false;
 
+// A call into a service that has not returned yet. Each lives in the frame of its callservice.
+struct activecall {
+    netservice *record;
+    activecall *outer; // the call this one was made from, on any record, or null
+    bool killwanted;   // set on the record's outermost call only
+};
+activecall *gcalls = nullptr; // the innermost call
+
 // Compares addresses only, so a lookup never reads the record being asked about and even an
 // uninitialised one may be tested.
 int32_t sameelement(void *element, uintptr_t context) {
     return element == reinterpret_cast<void *>(context) ? 1 : 0;
 }
 
+// On the open list, which includes a record whose kill is still waiting for a call to return.
+bool listed(netservice *record) {
+    return gopenready && record &&
+           qfind(&gopen, sameelement, reinterpret_cast<uintptr_t>(record)) != nullptr;
+}
+
+// The first made of the calls now running on the record, or null when there is none.
+activecall *outermostcall(const netservice *record) {
+    activecall *found = nullptr;
+    for (activecall *call = gcalls; call; call = call->outer)
+        if (call->record == record) found = call;
+    return found;
+}
+
+// Kills a listed record now, whatever is running on it.
+int32_t killopen(netservice *record) {
+    // The record is still listed while the service's kill runs, and leaves the list whatever that
+    // answers.
+    const int32_t result = record->table->kill ? record->table->kill(record) : 0;
+    qremove(&gopen, record);
+    return result;
+}
+
+// Runs one of the service's functions on the record, then the kill that was asked for meanwhile.
+// The record's memory must stay as it is until then, even after a callback has killed it.
+template <typename Function, typename... Args>
+int32_t callservice(Function function, netservice *record, Args... args) {
+    activecall call{record, gcalls, false};
+    gcalls = &call;
+    const int32_t result = function(record, args...);
+    // Unlinked before the kill, so that the service's kill finds its record open as in a direct
+    // one.
+    gcalls = call.outer;
+    // The shutdown list may have run inside the call and killed the record already.
+    if (call.killwanted && listed(record)) killopen(record);
+    return result;
+}
+
 void killnetservices() {
     if (!gopenready) return;
-    // A refused kill leaves the record listed, so a zero answer removes it here; otherwise index 0
-    // would yield the same record forever.
-    while (auto *record = static_cast<netservice *>(qfindindex(&gopen, 0)))
-        if (!killnetservice(record)) qremove(&gopen, record);
+    // Never waits for a running call: at exit that call does not return. A refused check removes
+    // the record by hand; otherwise index 0 would yield the same record forever.
+    while (auto *record = static_cast<netservice *>(qfindindex(&gopen, 0))) {
+        if (validtocallfunc("killnetservice"))
+            killopen(record);
+        else
+            qremove(&gopen, record);
+    }
 }
 
 // The open record's table, or null (the call then answers 0).
@@ -97,6 +149,8 @@
                        const uint8_t *serviceid, int32_t option, const char *fullname,
                        const char *shortname) {
     if (!validtocallfunc("initnetservice") || !record) return 0;
+    // A running call still uses the record, so it can be neither killed nor cleared here.
+    if (outermostcall(record)) return 0;
     initnetservices();
     // Rounds up, so a rate of 125 gives 134 / 10 = 13, and a rate from 1 to 9 still gives 1 rather
     // than 0.
@@ -127,44 +181,48 @@
 }
 
 bool netserviceopen(netservice *record) {
-    return gopenready && record &&
-           qfind(&gopen, sameelement, reinterpret_cast<uintptr_t>(record)) != nullptr;
+    if (!listed(record)) return false;
+    // A record waiting for its kill is closed to callers, though still listed.
+    const activecall *call = outermostcall(record);
+    return !call || !call->killwanted;
 }
 
 int32_t killnetservice(netservice *record) {
     if (!validtocallfunc("killnetservice") || !netserviceopen(record)) return 0;
-    // The record is still listed while the service's kill runs, and leaves the list whatever that
-    // answers.
-    const int32_t result = record->table->kill ? record->table->kill(record) : 0;
-    qremove(&gopen, record);
-    return result;
+    if (activecall *call = outermostcall(record)) {
+        // The service's own function is still running; callservice kills once it has returned. The
+        // kill's answer is not known yet, so 1 says that the request was taken.
+        call->killwanted = true;
+        return 1;
+    }
+    return killopen(record);
 }
 
 int32_t getnetgames(netservice *record, netgamefunc callback, int32_t ticks, const char *password) {
     const netservicetable *t = tableof(record, "getnetgames");
     // A function the service leaves null answers 0, just as a closed record does.
-    return t && t->getnetgames ? t->getnetgames(record, callback, ticks, password) : 0;
+    return t && t->getnetgames ? callservice(t->getnetgames, record, callback, ticks, password) : 0;
 }
 
 int32_t setnetgame(netservice *record, const uint8_t *address, const char *password) {
     const netservicetable *t = tableof(record, "setnetgame");
-    return t && t->setnetgame ? t->setnetgame(record, address, password) : 0;
+    return t && t->setnetgame ? callservice(t->setnetgame, record, address, password) : 0;
 }
 
 int32_t newnetgame(netservice *record, const uint8_t *game, const char *password,
                    netplayerfunc join) {
     const netservicetable *t = tableof(record, "newnetgame");
-    return t && t->newnetgame ? t->newnetgame(record, game, password, join) : 0;
+    return t && t->newnetgame ? callservice(t->newnetgame, record, game, password, join) : 0;
 }
 
 int32_t shutnetgame(netservice *record, int32_t release) {
     const netservicetable *t = tableof(record, "shutnetgame");
-    return t && t->shutnetgame ? t->shutnetgame(record, release) : 0;
+    return t && t->shutnetgame ? callservice(t->shutnetgame, record, release) : 0;
 }
 
 int32_t opennetgame(netservice *record) {
     const netservicetable *t = tableof(record, "opennetgame");
-    return t && t->opennetgame ? t->opennetgame(record) : 0;
+    return t && t->opennetgame ? callservice(t->opennetgame, record) : 0;
 }
 
 int32_t endnetgame(netservice *record) {
@@ -172,17 +230,17 @@
     // closed record 1.
     if (!validtocallfunc("endnetgame")) return 0;
     if (!netserviceopen(record)) return 1;
-    return record->table->endnetgame ? record->table->endnetgame(record) : 1;
+    return record->table->endnetgame ? callservice(record->table->endnetgame, record) : 1;
 }
 
 int32_t getnetplayers(netservice *record, netplayerfunc callback, const uint8_t *address) {
     const netservicetable *t = tableof(record, "getnetplayers");
-    return t && t->getnetplayers ? t->getnetplayers(record, callback, address) : 0;
+    return t && t->getnetplayers ? callservice(t->getnetplayers, record, callback, address) : 0;
 }
 
 int32_t killnetplayer(netservice *record, int32_t index) {
     const netservicetable *t = tableof(record, "killnetplayer");
-    return t && t->killnetplayer ? t->killnetplayer(record, index) : 0;
+    return t && t->killnetplayer ? callservice(t->killnetplayer, record, index) : 0;
 }
 
 int32_t opennetconnection(netconnection *connection, int32_t packetsize, int32_t window,
@@ -195,7 +253,8 @@
         connection->connectstate = 0;
         connection->service = record;
     }
-    return record->table->opennetconnection(record, connection, packetsize, window);
+    // The connection's abort poll may kill the service, so this counts as a running call too.
+    return callservice(record->table->opennetconnection, record, connection, packetsize, window);
 }
 
 int32_t netservicecall(netservice *record, const uint8_t *a, const uint8_t *b) {
